The large-font tests only check documents that must be refused. Nothing at file level shows that large fonts staying within the document's element bound are still read in full, that one such font past the bound is enough for refusal, or that a font shared by several pages counts once. An over-strict bound would therefore pass. Cover those cases, and check the text read rather than only a line count. Also pin how separate font lists and separate fonts add up. The memory allowed to a reading should not have to pay for building the test document.

The file-level cases read one document of thirty pages, each with its own font of 700,000 widths, and both expect a refusal. One allows 256 MiB and expects the out-of-memory message. The other allows 1229 MiB and expects the message about too many elements. Both are right, but they look at the bound from one side only.

The bound is kDocumentElements, which is 2,000,000. Two fonts of 700,000 widths come to 1,400,000 elements and three come to 2,100,000, so the refusal should arrive with the third such font. The present document has thirty. If the reader counted every width twice, or refused at the second large font, the same message would come out and the existing case would still pass.

The other half of the promise is sharing. The budget is described as counting each object once per document, and the existing element test checks this on a font with four widths by calling run_content directly. No case takes a whole file through extract_lines_from_bytes with one large font named from several pages. That is the ordinary shape of a statement, so it is the case where a wrong refusal would hurt most.

I therefore want three small file-level readings beside the thirty-page one: two pages with their own fonts, which must be read; three pages with their own fonts, which must be refused; and three pages naming one font, which must be read. The last two have the same number of pages and the same font size, so the only thing that separates them is whether the font is shared. If sharing broke, the shared document would reach 2,100,000 and be refused like its neighbour.

The generator has to take the page count and the way fonts are used. Object numbering can stay as it is: page i is object 3 + 3i, its content is the next object and its font the one after. For a shared font every page names object 5, which is the first page's font, and only the first page writes a font object. That leaves gaps such as object 8 in the numbering. RawPdf writes one cross-reference subsection per object, so the gaps need no special handling there, and nothing in the document refers to the missing numbers.

I derive the page count from the bound instead of writing 2 and 3 by hand. kPagesWithin is kDocumentElements divided by kWidths, which is 2 today, and the refused case uses one page more. If someone raises the bound, the cases move with it. The page dictionaries, the page tree and the font dictionaries add only a handful of elements, far fewer than the 600,000 left over after two fonts, so the division is precise enough.

The other bounds have to stay out of the way. A font is charged as work to every page that uses it, even when it is kept from an earlier page, and a page may spend 1,000,000 operations. One font of 700,000 widths per page fits, and the present refusal already depends on that, because otherwise the first page would fail with a different reason. Three pages sharing the font spend roughly 2,100,000 operations in total, well under the document's 20,000,000. Thirty pages sharing it would come to about 21,000,000 and be refused for work instead, so I do not simply switch the big document to a shared font.

The child's output also needs sharpening. At present a successful reading writes only a count, so the two-page document would give "2 lines", and two lines of the wrong text would give the same. I let the child write the text of each line. The two-page document must then give "page 1" and "page 2" in that order, and the shared one adds "page 3". Those strings come straight from the content streams. The expected pattern is anchored at both ends, so a missing, extra or misread line fails.

There is a weakness in read_within as well. It sets the address space limit first and only then calls crafted(). The first case has already built the document in its ASSERT_GT, but the second case never touches it beforehand. When the second case runs on its own, the child builds some 84 MB of file, plus the strings it is joined from, inside the 1229 MiB that is meant for reading. The room then means different things depending on which test ran earlier.

Passing the bytes to read_within settles that. The argument is evaluated before the body runs, so address_space_now already includes the document when the limit is computed. For the 256 MiB case nothing changes, since its document exists before the child starts. For the 1229 MiB case the child can only gain room, so the refusal by the element bound remains the expected outcome.

I considered reading the small documents directly in the test process and comparing the lines with ordinary assertions. That would be simpler to read, but the allocator may keep freed memory after a large reading, and a child forked later would inherit it on top of its limit. The out-of-memory case depends on a tight limit, so it could start to depend on test order. Keeping each of these readings in a child avoids that, and the small documents are also built inside the child, as arguments of the statement under test. They stay skipped under the address sanitizer, because they use the same limit.

The element test at the run_content level covers three pages with identical resources, which gives 11 after each page. It does not say what happens when resources differ. I move the page loop into a helper that takes the resources of each page, and keep the existing expectation of 11, 11, 11 as it stands. The font keeps its ten elements: five dictionary entries, four widths and one descriptor entry. The font list adds one more.

The new case on that helper runs three pages. The first names a font through its own list and gives 11. The second names the same font through a new list, so only the list's single entry is added and the count is 12. The third names a second font through a third list, which adds eleven and gives 23. A reader that counted the font again for a new list would show 22 on the second page, and one that confused two different fonts with equal contents would fall short on the third.

I do not pin the page number in the refusal. The third page should be the one named, but how the message numbers pages is decided elsewhere, so the pattern keeps accepting any digits. The cost is three more child readings, each of a document of at most three fonts, about 8 MB of file, which is small beside the thirty-page one.

@@ -1,7 +1,8 @@
 // Thirty pages, each with a font of its own of 700,000 widths: some 84 MB of file that
 // qpdf holds as gigabytes of objects. Running out of memory on a page refuses the
 // document rather than reading the page without its font, and the document's bound on
-// the arrays and dictionaries read refuses it well before memory would run out.
+// the arrays and dictionaries read refuses it well before memory would run out. Large
+// fonts within that bound, or one that several pages share, are read in full.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,34 +30,40 @@
 
 constexpr int kPages = 30;
 constexpr int kWidths = 700'000;
+// The most pages whose own fonts, of kWidths widths each, stay within the document's bound.
+constexpr int kPagesWithin = static_cast<int>(kDocumentElements / kWidths);
 
-// Page i is object 3 + 3i, its content the next and its font the one after.
-std::string many_large_fonts() {
+enum class FontUse { own, shared };
+
+// Page i is object 3 + 3i, its content the next and its font the one after. Pages that
+// share a font all name the first page's, object 5, which is then the only one.
+std::string many_large_fonts(int pages, FontUse use) {
     std::string widths;
     widths.reserve(4 * static_cast<std::size_t>(kWidths));
     for (int i = 0; i < kWidths; ++i) widths += "500 ";
     const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 0 /Widths [" + widths + "] >>";
     std::string kids;
     std::vector<RawObject> objects;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const int page = 3 + 3 * i;
+        const int font_object = use == FontUse::shared ? 5 : page + 2;
         kids += ::fmt::format("{} 0 R ", page);
         objects.push_back({page, 0,
                            ::fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents {} 0 R "
                                          "/Resources << /Font << /F1 {} 0 R >> >> >>",
-                                         page + 1, page + 2)});
+                                         page + 1, font_object)});
         objects.push_back({page + 1, 0, RawPdf::stream(::fmt::format("BT /F1 10 Tf 100 700 Td (page {}) Tj ET", i + 1))});
-        objects.push_back({page + 2, 0, font});
+        if (font_object == page + 2) objects.push_back({font_object, 0, font});
     }
     objects.push_back({1, 0, "<< /Type /Catalog /Pages 2 0 R >>"});
-    objects.push_back({2, 0, ::fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kPages)});
+    objects.push_back({2, 0, ::fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages)});
     RawPdf pdf;
     pdf.sections.push_back(std::move(objects));
     return pdf.bytes();
 }
 
 const std::string& crafted() {
-    static const std::string bytes = many_large_fonts();
+    static const std::string bytes = many_large_fonts(kPages, FontUse::own);
     return bytes;
 }
 
@@ -67,18 +74,19 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// In a child of the test: the crafted file read with the address space limited to what
-// the process holds now and `room` more. Writes the refusal, or how many lines were read.
-[[noreturn]] void read_within(std::size_t room) {
+// In a child of the test: the file's `bytes` read with the address space limited to what
+// the process holds now, those bytes among it, and `room` more. Writes the refusal, or
+// the text of every line read.
+[[noreturn]] void read_within(std::string_view bytes, std::size_t room) {
     const std::size_t limit = address_space_now() + room;
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) {
         std::fputs("no limit\n", stderr);
         std::_Exit(1);
     }
-    auto lines = extract_lines_from_bytes(crafted(), "crafted.pdf", {std::nullopt});
+    auto lines = extract_lines_from_bytes(bytes, "crafted.pdf", {std::nullopt});
     if (lines) {
-        std::fprintf(stderr, "%zu lines\n", lines->front().size());
+        for (const TextLine& line : lines->front()) std::fprintf(stderr, "%s\n", line.text.c_str());
     } else {
         std::fprintf(stderr, "%s\n", lines.error().c_str());
     }
@@ -87,6 +95,15 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// 1.2 GiB: room enough to read up to the document's bound on elements.
+constexpr std::size_t kReadingRoom = 1229 * kMiB;
+
+// What read_within writes when each of `pages` pages gave its one line, and nothing else.
+std::string every_page_read(int pages) {
+    std::string pattern = "^";
+    for (int i = 1; i <= pages; ++i) pattern += ::fmt::format("page {}\n", i);
+    return pattern + "$";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ADDRESS_SANITIZER() GTEST_SKIP() << "the sanitizer's own memory leaves no address space to limit"
@@ -97,35 +114,75 @@
 TEST(TextLayerKeptFonts, RunningOutOfMemoryOnAPageRefusesTheDocument) {
     SKIP_UNDER_ADDRESS_SANITIZER();
     ASSERT_GT(crafted().size(), 80 * kMiB);
-    EXPECT_EXIT(read_within(256 * kMiB), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(read_within(crafted(), 256 * kMiB), ::testing::ExitedWithCode(0),
                 "^PDF не открывается: crafted\\.pdf: не хватает памяти на странице [0-9]+\n$");
 }
 
 TEST(TextLayerKeptFonts, DocumentBoundRefusesManyLargeFontsWithinOnePointTwoGibibytes) {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    EXPECT_EXIT(read_within(1229 * kMiB), ::testing::ExitedWithCode(0),
-                ::fmt::format("^PDF не открывается: crafted\\.pdf: страница [0-9]+: слишком много элементов массивов "
-                              "и словарей в документе \\(больше {}\\)\n$",
-                              kDocumentElements));
+    const std::string refusal =
+        ::fmt::format("^PDF не открывается: crafted\\.pdf: страница [0-9]+: слишком много элементов массивов "
+                      "и словарей в документе \\(больше {}\\)\n$",
+                      kDocumentElements);
+    EXPECT_EXIT(read_within(crafted(), kReadingRoom), ::testing::ExitedWithCode(0), refusal);
+    // One large font past the bound is enough, and the pages before it are not returned.
+    EXPECT_EXIT(read_within(many_large_fonts(kPagesWithin + 1, FontUse::own), kReadingRoom),
+                ::testing::ExitedWithCode(0), refusal);
+}
+
+TEST(TextLayerKeptFonts, LargeFontsWithinTheDocumentBoundAreRead) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    EXPECT_EXIT(read_within(many_large_fonts(kPagesWithin, FontUse::own), kReadingRoom),
+                ::testing::ExitedWithCode(0), every_page_read(kPagesWithin));
+}
+
+// As many pages as are refused with fonts of their own: the one font is counted once.
+TEST(TextLayerKeptFonts, LargeFontSharedByPagesIsRead) {
+    SKIP_UNDER_ADDRESS_SANITIZER();
+    EXPECT_EXIT(read_within(many_large_fonts(kPagesWithin + 1, FontUse::shared), kReadingRoom),
+                ::testing::ExitedWithCode(0), every_page_read(kPagesWithin + 1));
+}
+
+// 10 elements: the font dictionary's 5 entries, its Widths' 4 and its descriptor's 1.
+std::string small_font(WalkPdf& pdf) {
+    return pdf.objects.indirect(
+        "<< /Type /Font /Subtype /Type1 /FirstChar 32 /Widths [500 500 500 500] /FontDescriptor << /MissingWidth 500 >> >>");
+}
+
+// Resources with a new font list naming `font`: the list is 1 element more.
+QPDFObjectHandle resources_naming(WalkPdf& pdf, const std::string& font) {
+    return pdf.objects.parse("<< /Font " + pdf.objects.indirect("<< /F1 " + font + " >>") + " >>");
+}
+
+// The document's elements counted after each page, one page for each of `resources`.
+std::vector<std::size_t> counted_after_each_page(const std::vector<QPDFObjectHandle>& resources) {
+    Budget budget;
+    KeptFonts kept;
+    std::vector<std::size_t> counted;
+    for (const QPDFObjectHandle& of_page : resources) {
+        start_page(budget);
+        PageContext context(budget, kept);
+        run_content(context, "BT /F1 10 Tf 100 700 Td (A) Tj ET", of_page, Matrix{}, 0);
+        counted.push_back(budget.document_elements);
+    }
+    return counted;
 }
 
 // A font named by every page, and the resources naming it, are counted once for the document.
 TEST(TextLayerKeptFonts, ElementsOfAnObjectAreCountedOncePerDocument) {
     WalkPdf pdf;
-    pdf.font = pdf.objects.indirect(
-        "<< /Type /Font /Subtype /Type1 /FirstChar 32 /Widths [500 500 500 500] /FontDescriptor << /MissingWidth 500 >> >>");
-    const auto resources = pdf.objects.parse("<< /Font " + pdf.objects.indirect("<< /F1 " + pdf.font + " >>") + " >>");
-    Budget budget;
-    KeptFonts kept;
-    std::vector<std::size_t> counted;
-    for (int page = 0; page < 3; ++page) {
-        start_page(budget);
-        PageContext context(budget, kept);
-        run_content(context, "BT /F1 10 Tf 100 700 Td (A) Tj ET", resources, Matrix{}, 0);
-        counted.push_back(budget.document_elements);
-    }
-    // The font dictionary's 5 entries, its Widths' 4 and its descriptor's 1; the font list's 1.
-    EXPECT_EQ(counted, (std::vector<std::size_t>{11, 11, 11}));
+    const QPDFObjectHandle resources = resources_naming(pdf, small_font(pdf));
+    EXPECT_EQ(counted_after_each_page({resources, resources, resources}), (std::vector<std::size_t>{11, 11, 11}));
+}
+
+// A new list naming the same font adds only itself; another font adds all its own elements.
+TEST(TextLayerKeptFonts, ElementsOfEachFurtherObjectAreAdded) {
+    WalkPdf pdf;
+    const std::string font = small_font(pdf);
+    const QPDFObjectHandle first = resources_naming(pdf, font);
+    const QPDFObjectHandle same_font = resources_naming(pdf, font);
+    const QPDFObjectHandle other_font = resources_naming(pdf, small_font(pdf));
+    EXPECT_EQ(counted_after_each_page({first, same_font, other_font}), (std::vector<std::size_t>{11, 12, 23}));
 }
 
 }  // namespace
